The start-up tests do not cover a language that an earlier run has stored. The test for a refused second copy states that its message follows the country and not the stored language, yet it stores no language, so it would also pass if the stored one took over. Please cover starts where the stored language and the country disagree: the refused second copy, a start with an existing data folder, and the warning about a missing data folder. A user's language must survive on a system whose country suggests another one, and a regression there should fail a test.

The comment above SecondCopyIsRefusedInTheLanguageOfTheCountry makes a claim about precedence: the message follows the country because the start is refused before the stored language plays a part. The loop below it sets the country and scripts the expected text. It writes nothing to the settings, so the two possible sources of the language never compete. The test therefore proves that the country matters when it is the only input, which is less than the comment says.

Take the "Japan" round. Today no language is stored, and the expected text is "二重起動はできません". A start that looked up the stored language first and fell back to the country would find nothing, fall back, and show the same text, so the test would stay green. With "1" stored before the start, that same faulty start would show the English message. The scripted answer requires the Japanese text, and ScriptedDialogs records a box that does not match as unexpected, which fails the fixture.

The "Germany" round needs the opposite value. I store "81" there, the number that the Japanese start expects of text 1, and keep expecting "Double starting cannot be performed." One fixed stored language for both rounds would agree with the country in one of them, and that round would prove nothing. So the stored language belongs in the table beside the country and the text. A small local struct with three members carries this more readably than nested pairs, and structured bindings let the rest of the loop body keep its names. The second round overwrites the value of the first, so the rounds do not influence each other.

The opposite rule applies once a start gets past the lock: a stored language should win over the country. The Japanese start just before the new case ends by checking that text 1 is "81", but that shows the outcome for a Japanese start and not what happens when the settings say something else. The new case sets the country to "Japan", stores "1", and expects text 1 to read "1" after the start. It also reads Language back and expects "1", because a start that loaded English but wrote "81" into the settings would only show the mistake at the next start.

For that case I create dataRoot() and store it as SaveFolder. It would be shorter to leave the folder out, but then the start would also have to choose a folder, and the case would mix a first run with a later one. With an existing folder stored, the language is the only setting in conflict with the system.

The missing data folder deserves its own case, because the start speaks to the user there before the main window exists. I store "81" on a system in "Germany" and go through startWithMissingRoot(), which compares the warning with the loaded texts. That comparison alone cannot tell which language is loaded, so the case adds a check that text 1 is "81". Together they pin the warning to the stored Japanese. The case also checks that the folder window is visible, so a start that stops after the warning does not pass.

Writing the language is a step that all three cases share, so it becomes a fixture method next to storedFolder(). RegStrSet is declared nodiscard and returns whether the value was written, so the method wraps it in EXPECT_TRUE. A failed write would otherwise leave the country as the only source and bring back the weakness that I want to remove. The method takes the value as text, matching how the new check reads it back through RegStrGet.

I keep to the numbers "1" and "81" and do not compare translated wording beyond the two refusal messages that are already there. Wording may be revised in the language files, whereas the number line identifies the file. These cases should pass with the program as it stands, since they only put to the test what the comments already promise. No production code has to change.

@@ -42,6 +42,11 @@
         return markers;
     }
     QString storedFolder() { return program().settings.RegStrGet(services::SystemKeyPath, "SaveFolder"); }
+    // Leaves a language in the settings as an earlier run would: "1" is English, "81" Japanese.
+    void storeLanguage(const QString& language)
+    {
+        EXPECT_TRUE(program().settings.RegStrSet(services::SystemKeyPath, "Language", language));
+    }
 };
 
 } // namespace
@@ -50,13 +55,21 @@
 // plays a part.
 TEST_F(StartupTest, SecondCopyIsRefusedInTheLanguageOfTheCountry)
 {
-    for (const auto& [country, text] : {std::pair{"Japan", "二重起動はできません"},
-                                        std::pair{"Germany", "Double starting cannot be performed."}}) {
+    struct Case {
+        const char* country;
+        const char* language;
+        const char* text;
+    };
+    // The stored language disagrees with the country in both rounds, so a message that followed the
+    // settings would be the wrong one.
+    for (const auto& [country, language, text] : {Case{"Japan", "1", "二重起動はできません"},
+                                                  Case{"Germany", "81", "Double starting cannot be performed."}}) {
         // Holds the lock as a running copy would. It is released at the end of each round, so the
         // next round can take it again.
         platform::sys::InstanceLock running(system().runtimeFolder);
         ASSERT_EQ(running.state(), platform::sys::InstanceLock::State::Held);
         system().country = country;
+        storeLanguage(language);
         dialogs().answer(Answer::Ok, QString::fromUtf8(text));
         EXPECT_FALSE(runMain());
         EXPECT_EQ(dialogs().log().back().icon, Icon::Critical);
@@ -121,6 +134,20 @@
     EXPECT_EQ(program().langText(1), "81");
 }
 
+// Once a language is stored, the country no longer counts. The data folder exists and is stored too,
+// so the language is the only setting that disagrees with the system.
+TEST_F(StartupTest, StoredLanguageWinsOverTheCountry)
+{
+    system().country = "Japan";
+    QDir().mkpath(dataRoot());
+    ASSERT_TRUE(program().settings.RegStrSet(services::SystemKeyPath, "SaveFolder", dataRoot()));
+    storeLanguage("1");
+    EXPECT_TRUE(runMain());
+    EXPECT_EQ(program().langText(1), "1");
+    // The start must not replace the user's language with the country's for the next run either.
+    EXPECT_EQ(program().settings.RegStrGet(services::SystemKeyPath, "Language"), "1");
+}
+
 class DataFolderWindowTest : public StartupTest {
 protected:
     // Stores a folder without creating it, which is what makes the start warn and open the folder
@@ -148,6 +175,17 @@
     EXPECT_TRUE(program().windows.FrmMain->Visible());
     EXPECT_FALSE(QDir(dataRoot()).exists()); // nothing is made under a missing root
     EXPECT_FALSE(ended());
+}
+
+// startWithMissingRoot() compares the warning with the loaded texts, and text 1 shows that these are
+// the stored language's and not the country's.
+TEST_F(DataFolderWindowTest, MissingRootIsToldInTheStoredLanguage)
+{
+    system().country = "Germany";
+    storeLanguage("81");
+    auto& window = startWithMissingRoot();
+    EXPECT_EQ(program().langText(1), "81");
+    EXPECT_TRUE(window.Visible());
 }
 
 TEST_F(DataFolderWindowTest, AcceptedFolderIsStoredAndEndsTheProgram)
